Code 128 checks its two code lengths only when the dialog stores them. A configuration image can still load a minimum above the maximum, or a length outside the item's range, and such a pair goes to the reader after "AIL". An image member byte that matches no listed member also clears the selection. Ignore such image data and keep the current values. Do not send lengths that cannot work together. When the dialog opens with the lengths not applying, show their current values disabled, so that choosing a member later does not enable stale edits.

The two Code 128 lengths only make sense as a pair, and the only place that treats them that way is the store path of Exchange, through UseLengths. I know that UseLengths requires both values to be taken, to lie within their ranges, and the maximum not to be below the minimum. LoadFromImage and AppendCommands have no equivalent check, so a pair that the dialog would refuse can still enter the model and leave it again.

LoadFromImage passes each length to LoadLength on its own. LoadLength takes any value that two decimal digits can carry and ignores the rest. It compares the value neither with the item's range nor with the other length. A damaged or unusual record therefore loads quietly, and nothing complains until somebody stores the dialog.

Take an image with minLength 40 and maxLength 10, and items whose ranges are 1 to 99. Under the present lines both numbers fit two digits, so the model holds 40 and 10. If a member that uses lengths is chosen, AppendCommands sends "AIL" followed by 40 and 10, which asks for codes of at least 40 and at most 10 characters. Under the new lines the low value is 40 and the high value is 10, the comparison fails, and both items keep what they had.

The member byte has a similar gap. FlagsByMask sets a flag for each row whose mask shares a bit with the byte, and LoadFromImage loads the result whatever it contains. A byte of 0 shares a bit with no mask, so the flags are all zero and the selection is wiped. The declared contract of LoadFromImage is that any byte value may come, and that what names no row leaves the family as it was. I load the flags only when at least one of them is set.

For image lengths I decide in two steps. First, each value must lie between GetStoreMin and GetStoreMax of its item, which are the bounds an edit box store accepts. Then I compare the pair that would result, using the current value in place of a length that does not fit. With minLength 20, maxLength 200 and a current maximum of 99, the minimum becomes 20 and the maximum stays at 99, just as it does today. If the remaining length does not fit with the current value of the other one, neither is loaded.

I load only the lengths that the image really supplied. Calling LoadLength with the current value for the other item would look harmless, but loading sets the device value as well as the current one. That could hide a difference between the two which the image said nothing about. This is why takeMin and takeMax are kept apart from low and high.

One alternative is to repair a bad pair by swapping the lengths or clamping them. I decide against it, because a record with 40 and 10 does not say which number is wrong, and a guess would look like a setting the user had made. Keeping the previous values matches what the program already does with a length that two digits cannot carry.

Checking the image alone is not enough. A saved configuration sets parameters one at a time by key, so each length can be acceptable alone while the pair is inverted. Other code can also set a value directly. AppendCommands is the last point where both values are known, so it needs the pair check as well. There is a second reason: "AIL" goes out as a separate fragment, so if one item cannot encode its value and sends nothing, the reader receives an incomplete length command.

When the pair is unusable I leave out the whole "AIL" group and still send the options, the members and the GS pair. The reader then probably keeps the lengths it already has, which seems safer than a contradictory or half-finished command. I do not replace the pair with defaults, because that would program something the model does not hold. The model keeps the bad pair, so the next dialog load displays it and UseLengths refuses it on a store.

The dialog has a related hole. Exchange currently skips the lengths completely while they do not apply, even on a load. If the dialog opens with only a member that uses no lengths, the edits keep whatever was in them before, unless other code clears them. When the user then adds a member that uses lengths, OnMembersChanged enables the edits without filling them, and the next store reads that text as if it were this family's lengths.

I fix that on load instead of in OnMembersChanged. Filling the edits when the lengths start to apply would also overwrite a number the user typed before briefly deselecting the member. A load happens before any typing, so Exchange can fill both edits every time and then set their enabled state from LengthsApply. A later selection change only has to enable them. On a store the rule stays the same: lengths that do not apply are neither read nor checked.

UseLengths enables the edits as part of its work, so on a load the enabling step has to follow it. Its result counts towards valid only while the lengths apply, so filling disabled edits cannot change what Exchange returns. OnMembersChanged already sets the enabled state of both items and both edits, so I move that into a small helper used in both places. The helpers are file-local functions that use public CParamItem calls, so the class declaration does not change.

The variant without lengths skips every length step, because m_withLengths still guards each of them. The member rule applies to it too, since both variants share LoadFromImage. The GS items still return to 0 on every image load, even when the member byte is ignored, and equal minimum and maximum lengths remain valid because the comparison is low <= high.

A test should load the image lengths 40 and 10 and expect the earlier values to remain, then load 10 and 40 and expect both to be taken. It should load member byte 0 and expect the selection to survive. For commands, it should set an inverted pair directly and expect the members without "AIL", then a valid pair and expect "AIL" with both lengths. For the dialog, it should load with no length-using member chosen, expect both edits filled but disabled, and then select such a member and expect the same text enabled.

@@ -3,7 +3,8 @@
  * sets the selection rules and the GS controls. Reader type and release decide whether family
  * options exist and whether the GS pair is shown or sent. InitOptions fills the lists for the
  * reader, Exchange and OnMembersChanged keep the dialog in step, and commands, summary and XML
- * follow the same conditions.
+ * follow the same conditions. Lengths that cannot work together are neither taken from an image nor
+ * sent to the reader.
  */
 #include "symbology/families/Code128Family.h"
 
@@ -11,10 +12,42 @@
 #include "symbology/families/CodeFamilyCatalogue.h"
 #include "ui/DialogControls.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStandardRow = 0;
 constexpr int kEan128Row = 1;
+
+// Whether at least one row of a flag list is set.
+bool AnySet(const std::vector<int>& flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](int flag) { return flag != 0; });
+}
+
+// Whether the length item can hold value: the same bounds a store from its edit box accepts.
+bool FitsLength(const CParamItem& length, int value)
+{
+    return value >= length.GetStoreMin() && value <= length.GetStoreMax();
+}
+
+// Whether the current lengths can be sent together: each within its own bounds, and the maximum
+// not below the minimum.
+bool IsUsablePair(const CParamItem& minLength, const CParamItem& maxLength)
+{
+    return FitsLength(minLength, minLength.GetCurrent()) && FitsLength(maxLength, maxLength.GetCurrent()) &&
+           minLength.GetCurrent() <= maxLength.GetCurrent();
+}
+
+// Enables or disables both length items together with their edits.
+void EnableLengths(ui::IDialogControls& dialog, CParamItem& minLength, CParamItem& maxLength, bool enable)
+{
+    const int on = enable ? 1 : 0;
+    for (CParamItem* length : {&minLength, &maxLength}) {
+        length->SetEnabled(on);
+        length->EnableControl(dialog, on);
+    }
+}
 
 } // namespace
 
@@ -113,10 +146,22 @@
                 valid = 0;
         }
     }
-    // The lengths are exchanged only while they apply, so otherwise their edits are neither read
-    // nor checked.
-    if (m_withLengths && LengthsApply() && !UseLengths(dialog, save))
-        valid = 0;
+    if (m_withLengths) {
+        const bool apply = LengthsApply();
+        if (save) {
+            // The lengths are stored only while they apply, so otherwise their edits are neither
+            // read nor checked.
+            if (apply && !UseLengths(dialog, save))
+                valid = 0;
+        } else {
+            // A load always fills the edits, so that OnMembersChanged can enable them later without
+            // bringing back text that is not this family's. UseLengths enables them, so their state
+            // is set after it.
+            if (!UseLengths(dialog, save) && apply)
+                valid = 0;
+            EnableLengths(dialog, m_minLength, m_maxLength, apply);
+        }
+    }
     return valid;
 }
 
@@ -126,25 +171,24 @@
     if (!m_withLengths)
         return;
     // The length items and their edits are enabled only while a standard or EAN 128 member is
-    // chosen.
-    const int on = LengthsApply() ? 1 : 0;
-    m_minLength.SetEnabled(on);
-    m_maxLength.SetEnabled(on);
-    m_minLength.EnableControl(dialog, on);
-    m_maxLength.EnableControl(dialog, on);
+    // chosen. The text of the edits is left alone: Exchange filled them, and the user may have
+    // typed in them since.
+    EnableLengths(dialog, m_minLength, m_maxLength, LengthsApply());
 }
 
 void CCode128Family::AppendCommands(IConfigSender& sender)
 {
     // Commands go out in this order: family options, members, the GS pair only when GsSent, then
-    // "AIL" and the two lengths while they apply.
+    // "AIL" and the two lengths while they apply and can work together.
     m_familyOptions.AppendCommand(sender, 0);
     m_members.AppendCommand(sender, 0);
     if (GsSent()) {
         m_gsSubstitution.AppendCommand(sender, 0);
         m_gsCharacter.AppendCommand(sender, 0);
     }
-    if (m_withLengths && LengthsApply()) {
+    // A saved text sets one length at a time, so the pair can still be contradictory here. "AIL"
+    // needs both lengths after it, so an unusable pair holds back the whole command.
+    if (m_withLengths && LengthsApply() && IsUsablePair(m_minLength, m_maxLength)) {
         sender.Send("AIL");
         m_minLength.AppendCommand(sender, 0);
         m_maxLength.AppendCommand(sender, 0);
@@ -153,15 +197,27 @@
 
 void CCode128Family::LoadFromImage(int members, int, int, int minLength, int maxLength)
 {
-    // Members come from the image's member bits, and both GS items return to 0; the low and high
-    // bits are not used.
+    // Members come from the image's member bits; a byte that names no listed member leaves them as
+    // they were. Both GS items return to 0; the low and high bits are not used.
     const std::vector<int> flags = FlagsByMask(m_members, members);
-    m_members.LoadValues(static_cast<int>(flags.size()), flags.data());
+    if (AnySet(flags))
+        m_members.LoadValues(static_cast<int>(flags.size()), flags.data());
     m_gsSubstitution.LoadValue(0);
     m_gsCharacter.LoadValue(0);
-    if (m_withLengths) {
-        LoadLength(m_minLength, minLength);
-        LoadLength(m_maxLength, maxLength);
+    if (!m_withLengths)
+        return;
+    // A length outside its item's bounds is ignored, and the other one is then judged against the
+    // current value. When the resulting minimum is above the maximum, neither length is taken.
+    const bool takeMin = FitsLength(m_minLength, minLength);
+    const bool takeMax = FitsLength(m_maxLength, maxLength);
+    const int low = takeMin ? minLength : m_minLength.GetCurrent();
+    const int high = takeMax ? maxLength : m_maxLength.GetCurrent();
+    if (low <= high) {
+        // Only what the image gave is loaded, since a load also sets the device value.
+        if (takeMin)
+            LoadLength(m_minLength, minLength);
+        if (takeMax)
+            LoadLength(m_maxLength, maxLength);
     }
 }
 
